SessionDriver spells out the same basic browser request by hand several times: when a session starts, when a form is posted and when the redirect is followed. If what the browser sends with each request changes, these places can drift apart, and tests would then exercise inconsistent requests. Describe that common part once, and keep the requests that reach the session exactly as they are today.

The driver builds three WebRequest objects. In newSession, first gets its cookies from a loop over the cookies argument and then its clientAddress from kClientAddress. In post, r gets the same two things in the opposite order, using the same loop. The follow-up get takes kClientAddress again and copies its jar from r.cookies. All three describe the same simulated browser, but nothing in the code says so. Someone who wants every request to carry one more property has to find all three places, and a forgotten one would make the page fetch differ from the post before it.

I want one function that takes the cookie list and returns a request with the address and cookies filled in. It belongs in an unnamed namespace in this source file, because it needs nothing from a driver instance: Cookies and kClientAddress are both public in SessionDriver. A private member function would do the same job, but it would need a declaration in the header for a purely internal detail. Another option is a stored base request, as PageDriver offers through requestBase(). That would let cookies from one call carry over into the next, whereas here each call supplies its own cookies, so I prefer building a new request each time.

With no cookies, newSession() now produces a GET with an empty jar and the address 10.1.2.3, and the shared function gives the same, because its loop runs zero times. With post("cmdNext:click", {{"lang", "en"}}), r today holds lang with the value en, and get receives a copy of that jar. Afterwards both requests are filled from the same cookies argument, so both still hold lang with the value en and the same address. If a name occurs twice in the list, set is called in the same order as before, so the outcome for that name is the same too. Setting the address before the cookies makes no difference, because they are separate fields of WebRequest.

Only the common part moves. isPost, the __serial and __csrf fields and the extra form values stay in post, because they belong to the form submission and not to the browser. I also keep first and get as named variables instead of passing temporaries to handle. CurrentSessionScope needs the address of first, and a named get keeps the lifetime it has today, so I do not have to check whether the session holds on to the request pointer after handle returns. Both can be const, since the scope and handle accept const requests.

No signature changes, so the tests that call newSession, press and signIn compile and behave as they do now. They also serve as the check for this work, because each of them passes through these requests. If a dedicated test is ever wanted, it should pin down that a cookie given to post reaches both the post and the page fetch that follows it.

@@ -40,15 +40,27 @@
     return response;
 }
 
+namespace {
+
+// What every request of the simulated browser carries: its address and the given cookies. The
+// result is a GET; a post adds its form to it.
+web::WebRequest browserRequest(const SessionDriver::Cookies& cookies)
+{
+    web::WebRequest request;
+    request.clientAddress = SessionDriver::kClientAddress;
+    for (const auto& [name, value] : cookies)
+        request.cookies.set(name, value);
+    return request;
+}
+
+} // namespace
+
 web::WebSession& SessionDriver::newSession(const Cookies& cookies)
 {
     // Only one session exists at a time, so any earlier one is dropped first.
     session_.reset();
     session_ = std::make_unique<web::WebSession>("s", *controller_);
-    web::WebRequest first;
-    for (const auto& [name, value] : cookies)
-        first.cookies.set(name, value);
-    first.clientAddress = kClientAddress;
+    const web::WebRequest first = browserRequest(cookies);
     {
         // The scope makes this session and request current only while the controller's new-session
         // hook runs; it closes before the request is handled.
@@ -66,11 +78,8 @@
         newSession();
     // Rendering first yields the serial and CSRF token that the post must echo back.
     session_->renderDocument();
-    web::WebRequest r;
+    web::WebRequest r = browserRequest(cookies);
     r.isPost = true;
-    r.clientAddress = kClientAddress;
-    for (const auto& [name, value] : cookies)
-        r.cookies.set(name, value);
     r.form.add("__serial", std::to_string(session_->renderSerial()));
     r.form.add("__csrf", session_->csrfToken());
     for (const auto& [name, value] : values)
@@ -78,9 +87,7 @@
     r.form.add("__event", event);
     // The browser follows the redirect that answers the post; the cookies of both answers count.
     web::WebResponse answer = session_->handle(r);
-    web::WebRequest get;
-    get.clientAddress = kClientAddress;
-    get.cookies = r.cookies;
+    const web::WebRequest get = browserRequest(cookies);
     web::WebResponse page = session_->handle(get);
     // The post answer's cookies go before the page's own, so a name set by both appears twice and
     // cookieSet returns the earlier one.
